A profile that names a built-in with `inherit` can add to what it inherits or overwrite it, but cannot take anything away. Its rows always go behind the base's rows, so a machine without the base's rows must be written out in full. Likewise, an inherited key cannot go back to its default.

Let a profile list inherited keys to leave out, as dotted paths in a top-level `inherit_drop` array of texts. The profile's own values for those keys must still apply. A path that matches nothing inherited, a malformed list, or a list without `inherit` should be an error at the profile's own line.

Inheritance is purely additive today. When both sides have an array of tables under the same key, `merge_into` pushes the overlay's rows onto the base's array, and when both sides have a table it recurses into it. Neither branch lets the overlay say that something in the base should go. `parse` loads the base, erases `inherit` from the profile's own tree and hands both to `merge`, so there is no point at which a profile can remove an inherited node.

Take a base with two `[[devices]]` rows named `a` and `b`, and a profile that inherits it and writes one `[[devices]]` row named `c`. The result has three rows, `a`, `b` and `c`, in that order. If the author wants a machine with only `c`, the only way out is to give up `inherit` and copy the rest of the base. With `inherit_drop = ["devices"]`, the array leaves the base first, `merge_into` finds no node under that key, and the result holds just `c`.

Plain keys have a milder form of the same gap. If the base has `[dos]` with `x = 1` and `y = 2`, and the profile sets only `y = 3`, the merged table has `x = 1` and `y = 3`. The profile can overwrite `x`, but it cannot make it absent so that the reader's default applies. Listing `"dos.x"` leaves only `y = 3`. This matters because the typed reads of `Table` return their default for a missing key, and that default can differ from any value the author would think to write down.

I considered changing how rows merge, for example by letting the overlay's rows replace the base's. That would silently change what existing inheriting profiles mean, and it contradicts the documented behaviour of `Profile::merge`, which appends arrays of tables. A marker inside a row would cover arrays only and would put a special key among the device keys. A list beside `inherit` covers rows, tables and single values alike, and a profile that does not use it merges exactly as before.

The drop has to happen on the base after it is loaded and before the merge. If it ran on the merged tree, dropping `devices` would also remove the profile's own row `c`, which is the opposite of what the author wants. Because `builtin()` returns a base that is already merged with its own base, the paths reach everything inherited, whichever built-in wrote it. A base's own `inherit_drop` is used up in the nested `parse` call, so it does not leak into the profile above it.

Paths are split at each dot, and each part before the last must name a table. A quoted key that itself contains a dot therefore cannot be named, and neither can a single row: `"devices[0]"` is looked up as an ordinary key name and will normally not be found. I accept that limit. Dropping a whole array and writing the wanted rows is clear, whereas removing rows by index would depend on the order of rows in the built-in.

A path that matches nothing should be an error and not be skipped. Profiles already treat a misspelt key as a mistake, and a misspelt path here would quietly leave the inherited rows in place. The message is `no inherited key 'devcies' to drop`, blamed on the line of that array element, so a list spread over several lines points at the right one. Naming the same path twice fails for the second entry, because the key is already gone by then; the wording stays true in that case too. An empty array drops nothing.

The shape of the list is checked as well. A value that is not an array, or an element that is not a text, gives `expected an array of texts`. If `inherit_drop` stands in a profile without `inherit`, there is nothing to drop from. Left alone, it would probably surface later from `check_all_read()` as an unknown key, which is misleading for a key that does exist, so `parse` refuses it directly and says that it needs `inherit`.

Both `inherit` and `inherit_drop` are instructions to the loader, and no reader asks for them. The new key therefore has to be erased from the profile's tree together with `inherit`, or the merged tree could be refused. The comment at that spot speaks of one key and needs to cover two. The remark in `merge_into` about inherited rows keeping their index should also point to the way out.

Tests should pin down the `devices` case with the profile's own row surviving, a nested path such as `"dos.x"` with its sibling untouched, and a whole table dropped and then set again. They should also check the line and key of the error for an unmatched path, a non-text element and a list without `inherit`, and that `check_all_read()` raises nothing about `inherit_drop`. The profile documentation probably needs a short paragraph on the key, which is separate work.

@@ -5,7 +5,7 @@
  * dotted path of each key they are asked for in one shared set. Once all readers are done, a last
  * pass compares the tree with that set and refuses a key nobody asked for. Errors leave as
  * ProfileError, blamed on the file and line where the node was written, which may be the inherited
- * profile.
+ * profile. A key that inherit_drop lists is taken out of the base before the two are merged.
  */
 #include "platform/sim/core/profile.h"
 
@@ -63,7 +63,8 @@
     if (b && b->is_table() && v.is_table()) {
       merge_into(*b->as_table(), *v.as_table());
     } else if (b && b->is_array_of_tables() && v.is_array_of_tables()) {
-      // Overlay rows go behind the base's, so inherited rows keep their index.
+      // Overlay rows go behind the base's, so inherited rows keep their index. A profile that wants
+      // only its own rows lists the array in inherit_drop, and then b is null here.
       for (auto &&e : *v.as_array())
         b->as_array()->push_back(std::move(*e.as_table()));
     } else if (v.is_table()) {
@@ -76,6 +77,44 @@
         base.insert_or_assign(key.str(), std::move(val));
       });
     }
+  }
+}
+
+// Takes the key at a dotted path such as "dos.psp" out of t; false when there is none. The path is
+// split at every dot, so neither a quoted key with a dot in it nor a single row can be named.
+bool drop_path(toml::table &t, const std::string &path) {
+  toml::table *at = &t;
+  size_t start = 0;
+  size_t dot;
+  while ((dot = path.find('.', start)) != std::string::npos) {
+    toml::node *n = at->get(path.substr(start, dot - start));
+    if (!n || !n->is_table())
+      return false;
+    at = n->as_table();
+    start = dot + 1;
+  }
+  const std::string last = path.substr(start);
+  if (!at->get(last))
+    return false;
+  at->erase(last);
+  return true;
+}
+
+// Takes every key that list (the inherit_drop value of profile file) names out of base. A path
+// that matches nothing is an error, since a misspelt one would leave the inherited key in place.
+void drop_inherited(toml::table &base, const toml::node &list,
+                    const std::string &file) {
+  if (!list.is_array())
+    throw ProfileError(file, line_of_node(&list), "inherit_drop",
+                       "expected an array of texts");
+  for (auto &&e : *list.as_array()) {
+    if (!e.is_string())
+      throw ProfileError(file, line_of_node(&e), "inherit_drop",
+                         "expected an array of texts");
+    const std::string path = e.as_string()->get();
+    if (!drop_path(base, path))
+      throw ProfileError(file, line_of_node(&e), "inherit_drop",
+                         "no inherited key '" + path + "' to drop");
   }
 }
 
@@ -431,13 +470,21 @@
     // builtin() calls parse() again, so a base that itself inherits arrives here already merged
     // with its own base.
     Profile base = builtin(base_name);
-    // No reader asks for this key, so if it were left in, the merged tree could be refused by
-    // check_all_read() as having an unknown key.
+    // Done on the base alone, so that this profile's own values for a dropped key still apply.
+    if (const toml::node *drop = p.root_->get("inherit_drop"))
+      drop_inherited(*base.root_, *drop, name);
+    // No reader asks for these two keys, so if they were left in, the merged tree could be refused
+    // by check_all_read() as having an unknown key.
     p.root_->erase("inherit");
+    p.root_->erase("inherit_drop");
     Profile merged = merge(std::move(base), std::move(p));
     merged.name_ = name;
     return merged;
   }
+  // Without a base there is nothing to drop from; "unknown key" would be misleading here.
+  if (const toml::node *drop = p.root_->get("inherit_drop"))
+    throw ProfileError(name, line_of_node(drop), "inherit_drop",
+                       "needs 'inherit' to name a built-in profile");
   return p;
 }
 
